A first load writes the reordered weights into the model's folder: about 2 GB for SD 1.x/2.x and 6.7 GB for SDXL. preparedWeightsBytes asks for that room as well. Someone short of disk space cannot decline this, and nobody can make a load ignore an existing copy, for example to measure a fresh preparation.

Let the environment variable VM_PREPARED_WEIGHTS decide. With "reuse", a matching file is read but none is written. With "off", it is neither read nor written. In both cases preparedWeightsBytes reports 0. Any other value, or none, keeps today's behaviour.

Today what decides whether new reordered weights may go to disk is how the caller is wired. In prepareWeightsForProducts, once there is an identity the kept file is read, and if a keeper was passed and something new was made, writeLater is called. The person running the program has no say in this, although the cost lands on their disk.

That cost is large. preparedWeightsBytes returns 6'700'000'000 for stableDiffusionXL and 2'000'000'000 for the other architecture. The engine support code adds this figure to the free space it requires, so the price is paid twice: once as a stricter requirement before a download, and once as a real file after the first load. A user who would accept a slower start in exchange for the space cannot make that trade.

The opposite need exists too. A kept file whose identity matches is always used, so measuring how long a fresh preparation takes means deleting the file by hand first. I therefore want three levels rather than a plain on/off switch: keep, which is what happens now; reuse, which reads but never writes; and off, which does neither. The reuse level suits a machine that already has a good file and should not grow another one after the model changes.

The natural home for such a choice might seem to be LoadConfiguration, next to quantize and float16. However, that struct is declared elsewhere, and preparedWeightsBytes receives only an Architecture, so a field there would not reach the size estimate. An environment variable reaches both functions without touching any signature, and callers that do not set it compile and behave as before. The name VM_PREPARED_WEIGHTS follows the vm namespace and the term already used for these files.

I also considered having the bound factories pass a null keeper when writing is unwanted. That would cover only the writing half, and it would miss anyone who calls prepareWeightsForProducts or the five-argument factory with a writer of their own. Putting the check in prepareWeightsForProducts, where the reading and the writing are decided, covers those callers with one test each.

For off, the simplest lever is the identity. If it is left empty, the existing check skips readPreparedWeights, every reuse index yields a null pointer, and the write condition fails because it already requires an identity. It also avoids running stat on the repository's files for a text nobody will use. For reuse, the identity must still be built, because it is what tells a matching file from a stale one, so only the write condition needs an extra term.

Take an SDXL load with a writer, no kept file yet, and a mode in which the kernels do reorder weights. At present the identity is built, nothing is read, the three networks are prepared and the copies go to writeLater. With the variable set to "reuse" the steps are the same up to the last one, where the policy comparison fails and the copies stay in memory only. With "off" the identity is empty from the start, so even a matching file left by an earlier run would be passed over.

The size estimate has to agree with this. For stableDiffusionXL it gives 6'700'000'000 today whatever the user wants. With "reuse" or "off" it should give 0, since no load will write the file, and the download check then stops asking for that room. If the variable is unset after such a download, a later load may try to write into space nobody reserved, but writePreparedWeights is documented to give up and leave nothing behind when there is no room.

The variable is best read on every call rather than once into a static. A test can then switch it between loads in the same process, and the cost of getenv is nothing next to loading a network. Within one load I read it a single time into a local, so the decision to read the file and the decision to write it cannot disagree. The usual caveat about changing the environment while other threads read it applies, and I state it in the comment.

Values are matched exactly. An unknown word such as "Off" falls back to keep, the same as no value. Refusing the load over a misspelled setting seems too harsh for what is only a cache, and preparedWeightsBytes has no way to report an error anyway. Neither "reuse" nor "off" deletes a file that is already there: removing several gigabytes of somebody's data should not be a side effect of a setting that merely says not to use them.

The writer inside keepingFactory stays as it is. It is created with the factory, whereas the variable is consulted at each load, so a factory built while the variable says "off" can still keep copies later once it is cleared. An idle writer holds no copies, and a sentence beside it should explain why it is created regardless, because the next reader may be tempted to make it conditional.

Tests should pin down the estimate for both architectures with the variable unset, with "reuse", with "off" and with an unknown word. A load through a writer should then leave no file behind under "reuse" and "off", and a matching file already present should remain untouched under both. Whether copies are really made depends on the processor, so the checks that expect a file to appear by default have to be limited to machines where nativeHalfComputeAvailable() is true. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * writer. The public entry points meet in the five-argument stableDiffusionFactory. The bound
  * factories own a writer, while the typed generator functions pass none, so they can use kept
  * copies but do not add any.
+ *
+ * The environment variable VM_PREPARED_WEIGHTS limits what any of them does with the kept file:
+ * "reuse" reads a matching file but writes none, "off" neither reads nor writes it. Any other
+ * value, or none, reads and writes as described above.
  */
 #include "diffusion/nebulith/ModelFactory.h"
 
@@ -16,13 +20,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vm::nebulith {
 
 namespace {
+
+// What a load may do with the file of reordered weights.
+enum class KeptCopies {
+    off,   // neither read nor written: the load reorders for itself
+    reuse, // read when it matches, never written
+    keep,  // read when it matches, written when there is something new to keep
+};
+
+// The user's choice, for disks without room for the file and for measuring a fresh preparation.
+constexpr const char *keptCopiesVariable = "VM_PREPARED_WEIGHTS";
+
+// Read from the environment at each call, so that a change counts from the next load on; the
+// environment must not be changed while another thread is loading. A word that is not known counts
+// as no choice: the file is only a cache, and a misspelling is no reason to refuse a model.
+KeptCopies keptCopies()
+{
+    const char *value = std::getenv(keptCopiesVariable);
+    if (!value)
+        return KeptCopies::keep;
+    const std::string_view choice(value);
+    if (choice == "off")
+        return KeptCopies::off;
+    if (choice == "reuse")
+        return KeptCopies::reuse;
+    return KeptCopies::keep;
+}
 
 // What the kept copies were made from besides the kernels: the element type and mode of the load,
 // and every file of the repository with its size, times and identity. Nothing when a file cannot
@@ -85,6 +117,9 @@
 // each, and 3,385 million of those come to about 6.68 billion, hence 6.7 billion.
 std::uint64_t preparedWeightsBytes(Architecture architecture)
 {
+    // Where no load writes the file, a download needs no room for it.
+    if (keptCopies() != KeptCopies::keep)
+        return 0;
     // An SD 1.5 file took 1,939,746,816 bytes for 983 million weights; SDXL's networks hold 3,385
     // million. Rounded up.
     return architecture == Architecture::stableDiffusionXL ? 6'700'000'000 : 2'000'000'000;
@@ -99,10 +134,13 @@
     for (const auto &block : pipeline.unet()->upBlocks)
         if (block->upsample)
             upsampling.insert(block->upsample.get());
-    // Without files, or when one cannot be looked up, there is no identity and kept copies are
-    // neither read nor written. An identity therefore implies that files is not null, which the
-    // dereferences below rely on.
-    const std::optional<std::string> identity = files ? preparedIdentity(*files, dtype) : std::nullopt;
+    // Asked once per load, so that reading and writing the file follow the same choice.
+    const KeptCopies policy = keptCopies();
+    // Without files, when one cannot be looked up, or when the user turned kept copies off, there
+    // is no identity and kept copies are neither read nor written. An identity therefore implies
+    // that files is not null, which the dereferences below rely on.
+    const std::optional<std::string> identity =
+        files && policy != KeptCopies::off ? preparedIdentity(*files, dtype) : std::nullopt;
     std::optional<std::vector<tensor::PreparedLayers>> kept;
     if (identity)
         kept = tensor::readPreparedWeights(preparedWeightsFile(*files), *identity);
@@ -120,10 +158,12 @@
     made.push_back(nn::prepareWeights(*pipeline.textEncoder(), {}, reuse(1)));
     if (const auto *xl = dynamic_cast<const StableDiffusionXL *>(&pipeline))
         made.push_back(nn::prepareWeights(*xl->textEncoder2(), {}, reuse(2)));
-    // Writes only when there is something to keep and not all of it came from the file just read.
+    // Writes only when the user lets copies be kept, there is something to keep and not all of it
+    // came from the file just read. Under "reuse" a file that no longer matches stays as it is.
     // kept is tested before allKept dereferences it, and made is given away last because the
     // conditions still need it.
-    if (keeper && identity && anyCopy(made) && !(kept && tensor::allKept(made, *kept)))
+    if (keeper && policy == KeptCopies::keep && identity && anyCopy(made) &&
+        !(kept && tensor::allKept(made, *kept)))
         keeper->writeLater(preparedWeightsFile(*files), *identity, std::move(made));
 }
 
@@ -176,7 +216,8 @@
 namespace {
 
 // Without an architecture, each call uses its configuration's own. The writer is held by a shared
-// pointer so that the closure can be copied and its copies share one writer.
+// pointer so that the closure can be copied and its copies share one writer. It is made whatever
+// VM_PREPARED_WEIGHTS says, since the variable is read at each load and a later one may keep.
 PipelineFactory keepingFactory(std::optional<Architecture> architecture)
 {
     return [architecture, keeper = std::make_shared<tensor::PreparedWeightsWriter>()](
